Several delay-file tests would pass even if the output they describe were wrong. The append test runs two identical sessions, so it cannot tell a rewritten file from an untouched one. The month test accepts any week directory and ignores the result of the run. The reopening test never reads its files, and the unwritable-directory test does not show that the next hour can recover.

Tighten these checks and cover recovery once a blocked week directory is freed, so that a regression in naming, rewriting or hourly reopening fails here. Library behaviour stays as it is.

The fault is in the tests and not in the library. Several of them state a property in a comment or a name, but their assertions would also hold if the property were broken. I want each of those statements to have an assertion that can fail, and I want to do it without assuming anything about the library that the existing expectations do not already imply.

The append test is the clearest case. Its comment says that the delay file is written anew, yet both sessions run the same epoch, 10:00:00 on 2015-03-02. The single comparison after the loop expects the header of that time. Appending would be caught, because two headers would not equal one. A second session that found the file and left it alone would produce exactly the expected text, so the words "written anew" are not tested.

The way out is to make the two sessions distinguishable while they still share a file name. The name carries minutes, 1000 to 1059, and the header carries seconds. A second session at 10:00:30 therefore targets the same path but must print "02-MAR-2015 10:00:30" as its start time. If the file were left untouched, it would still say 10:00:00. The present check accepts that outcome, and the new comparison for session 1 rejects it.

Different seconds alone do not settle truncation. The two headers have the same length, so a file opened for update and overwritten from its start would also look right. For that reason I put a short line of leftover text behind the header after each session. Only a real rewrite removes it before the next comparison. The leftover written after the second session does no harm, because nothing reads the file after that.

Comparing inside the loop also shows which session went wrong, and the directory listing confirms that both sessions used one file. I considered keeping the identical epochs and looking at modification times instead. That depends on the file system's clock resolution and is a weaker statement than the text itself.

The month test has a different hole. It calls `host.Run()` and drops the result, then takes the first entry of the output directory, whatever it is called, as the week directory. If July's file landed in a directory named "w0", the test would read that name back and carry on. If nothing were created, `.at(0)` would throw and end the test, so the later months would not be tried.

The comment there explains that the week differs from month to month and is therefore read back. The week does not have to be worked out by hand, though, because `SetEpoch` derives the GPS time from the calendar time. `host.epoch->tGpsTime.week` is therefore the expected number. For month 3 that is 1834, so the directory must be "w1834". I read it before the run, since the stages edit the epoch. The listing is then compared with that one name, and the week directory's listing with the one file name.

This does rely on the fixture's week being right. That is acceptable here: the expectation becomes that the directory agrees with the epoch handed to the library, which is the property of interest. A table of twelve week numbers would be independent of the fixture, but it would be harder to check by eye.

The reopening test lists names but never looks into the files. A file with the right name and another hour's times inside would pass. Each file should begin with the header of the epoch that opened it: 22:00:00 for the first, 23:00:30 for the second and 00:10:00 for Sunday's. The end of hour 23 is printed as 00:00:00 with the same date, which is how the header already behaves for a late evening epoch, so I keep that expectation.

I compare only the beginning of these files. Some of these hours hold more than one epoch, and I do not want the test to claim that later epochs add nothing to the file. Where a file has seen exactly one epoch and has just been opened, as in the append test, the comparison can cover the whole text. A small helper next to `Header` keeps the prefix comparison in one place and prints the path on failure.

The end of that test checks that hour 0 of the following day does not reopen, but it looks only at a count of 1. That count would also be met by a different file in place of Sunday's. Comparing the name and the header closes this. I also add the epoch at 01:00 on Monday. Since only the hour is compared, it has to open a new file dated 2015-03-09, which shows that the missed reopening ends with the next change of hour.

In the unwritable-directory test the handle is checked after the first failure only. The epoch at 10:30 is said to succeed without an open file, so the null handle belongs there too, and again after the failure at 11:00. The test's name says that only the epoch that reopens fails. An epoch at 11:30 confirms this for the second failed hour as well. At the end, the scratch directory must still contain just the empty file "plain".

That test cannot show recovery, because its directory never becomes usable. I therefore add a case in which the output directory is fine and a plain file occupies the name "w1835". Saturday's 23:00 epoch succeeds, and Sunday's 00:10 epoch must return -2. Once the plain file is gone, the 01:00 epoch must return 1 and leave a complete header in the new directory. Saturday's header must survive the failure. I do not assert the handle's value right after this failure, because whether the library closes the earlier file before or after it tries the directory still has to be checked.

What has to hold in the end is that the tests pass against the library as it stands, which I expect because every new value follows from rules that the existing expectations already use. Two standard headers come along: `<cstdio>` for `std::remove` and the `std::snprintf` calls that are already there, and `<fstream>` for the leftover text. No fixture or library declaration needs to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 
 #include "LibFixtures.h"
 
@@ -45,6 +47,14 @@
            "\r\n" + "    5   60   60\r\n" + "000000c5\r\n" + "-999\r\n";
 }
 
+// The file must begin with the header of these times; what later epochs of the hour may add behind
+// it is not looked at.
+void ExpectBeginsWithHeader(const std::string& path, const std::string& times)
+{
+    const std::string header = Header(times);
+    EXPECT_EQ(ReadFile(path).substr(0, header.size()), header) << path;
+}
+
 TEST(ZtdFile, NameWeekDirectoryAndHeaderOfANovemberEveningEpoch)
 {
     ZtdHost host;
@@ -73,13 +83,15 @@
         // At 09:59:59.75 the seconds print truncated as 59, and the end time is the next hour,
         // 10:00:00. Both minutes in the name are 0959.
         host.SetEpoch(2015, month, 7, 9, 59, 59.75);
-        host.Run();
+        // The GPS week of day 7 differs from month to month; the directory must be named after the
+        // week of the epoch handed over, read before the stages edit the epoch.
+        const std::string week = "w" + std::to_string(host.epoch->tGpsTime.week);
+        EXPECT_EQ(host.Run(), 1) << "month " << month;
+        EXPECT_EQ(ListDir(host.dir.path()), (std::vector<std::string>{week})) << "month " << month;
         char stamp[64];
         std::snprintf(stamp, sizeof(stamp), "2015%02d070959_2015%02d070959", month, month);
-        // The GPS week of day 7 differs from month to month, so the directory name is read back
-        // rather than computed.
-        const std::string week = ListDir(host.dir.path()).at(0);
         const std::string name = std::string("cost_h_d_") + stamp + "_ESBC_KVB_.dat";
+        EXPECT_EQ(ListDir(host.dir / week), (std::vector<std::string>{name})) << "month " << month;
         char times[64];
         std::snprintf(times, sizeof(times), "07-%s-2015 09:59:59     07-%s-2015 10:00:00", months[month - 1],
                       months[month - 1]);
@@ -107,13 +119,30 @@
                                         "cost_h_d_201503072300_201503072359_ESBC_KVB_.dat"}));
     EXPECT_EQ(ListDir(host.dir / "w1835"),
               (std::vector<std::string>{"cost_h_d_201503080010_201503080059_ESBC_KVB_.dat"}));
+    // Each file carries the times of the epoch that opened it; hour 23 ends at 00:00:00 under its
+    // own date.
+    ExpectBeginsWithHeader(host.dir / "w1834/cost_h_d_201503072200_201503072259_ESBC_KVB_.dat",
+                           "07-MAR-2015 22:00:00     07-MAR-2015 23:00:00");
+    ExpectBeginsWithHeader(host.dir / "w1834/cost_h_d_201503072300_201503072359_ESBC_KVB_.dat",
+                           "07-MAR-2015 23:00:30     07-MAR-2015 00:00:00");
+    const std::string sunday = "cost_h_d_201503080010_201503080059_ESBC_KVB_.dat";
+    const std::string sundayTimes = "08-MAR-2015 00:10:00     08-MAR-2015 01:00:00";
+    ExpectBeginsWithHeader(host.dir / ("w1835/" + sunday), sundayTimes);
     EXPECT_EQ(host.process().last_hour, 0);
     EXPECT_EQ(host.process().last_week, -1) << "the week marker is never set";
 
     // The same hour of the next day does not reopen: only the hour is compared.
     host.SetEpoch(2015, 3, 9, 0, 20, 0.0);
     EXPECT_EQ(host.Run(), 1);
-    EXPECT_EQ(ListDir(host.dir / "w1835").size(), 1u);
+    EXPECT_EQ(ListDir(host.dir / "w1835"), (std::vector<std::string>{sunday}));
+    ExpectBeginsWithHeader(host.dir / ("w1835/" + sunday), sundayTimes);
+
+    // The hour after that one does, under Monday's date.
+    host.SetEpoch(2015, 3, 9, 1, 0, 0.0);
+    EXPECT_EQ(host.Run(), 1);
+    const std::string monday = "cost_h_d_201503090100_201503090159_ESBC_KVB_.dat";
+    EXPECT_EQ(ListDir(host.dir / "w1835"), (std::vector<std::string>{sunday, monday}));
+    ExpectBeginsWithHeader(host.dir / ("w1835/" + monday), "09-MAR-2015 01:00:00     09-MAR-2015 02:00:00");
 }
 
 TEST(ZtdFile, AppendDoesNotApplyToTheDelayFile)
@@ -122,14 +151,24 @@
     // With append set, two sessions over the same hour still leave a file holding a single header:
     // the delay file is written anew.
     host.conf.append = 1;
-    const std::string path = host.dir / "w1834/cost_h_d_201503021000_201503021059_ESBC_KVB_.dat";
+    const std::string name = "cost_h_d_201503021000_201503021059_ESBC_KVB_.dat";
+    const std::string path = host.dir / ("w1834/" + name);
+    // Both sessions start in the same minute and so share the file name; the seconds in the header
+    // tell which of them wrote the file.
+    const char* const times[2] = {"02-MAR-2015 10:00:00     02-MAR-2015 11:00:00",
+                                  "02-MAR-2015 10:00:30     02-MAR-2015 11:00:00"};
     for (int session = 0; session < 2; ++session) {
         host.Start();
-        host.SetEpoch(2015, 3, 2, 10, 0, 0.0);
-        EXPECT_EQ(host.Run(), 1);
+        host.SetEpoch(2015, 3, 2, 10, 0, 30.0 * session);
+        EXPECT_EQ(host.Run(), 1) << "session " << session;
         host.lib.reset();
-    }
-    EXPECT_EQ(ReadFile(path), Header("02-MAR-2015 10:00:00     02-MAR-2015 11:00:00"));
+        EXPECT_EQ(ListDir(host.dir / "w1834"), (std::vector<std::string>{name})) << "session " << session;
+        EXPECT_EQ(ReadFile(path), Header(times[session])) << "session " << session;
+        // Text behind the header, which the next session must not leave in place.
+        std::ofstream leftover(path, std::ios::binary | std::ios::app);
+        ASSERT_TRUE(leftover.is_open());
+        leftover << "left over\r\n";
+    }
 }
 
 TEST(ZtdFile, UnwritableDirectoryFailsOnlyTheEpochThatReopens)
@@ -146,9 +185,39 @@
     // This epoch falls in the same hour as the failed one, so no reopen is tried and the epoch
     // succeeds without an open file.
     EXPECT_EQ(host.Run(), 1);
+    EXPECT_EQ(host.process().fp_ztd, nullptr);
     host.SetEpoch(2015, 3, 2, 11, 0, 0.0);
     // A new hour tries to reopen and fails again.
     EXPECT_EQ(host.Run(), -2);
+    EXPECT_EQ(host.process().fp_ztd, nullptr);
+    host.SetEpoch(2015, 3, 2, 11, 30, 0.0);
+    // The rest of that hour succeeds as well.
+    EXPECT_EQ(host.Run(), 1);
+    // The plain file is neither replaced nor written to.
+    EXPECT_EQ(ListDir(scratch.path()), (std::vector<std::string>{"plain"}));
+    EXPECT_EQ(ReadFile(scratch / "plain"), "");
+}
+
+TEST(ZtdFile, BlockedWeekDirectoryFailsTheReopenAndTheNextHourRecovers)
+{
+    ZtdHost host;
+    host.Start();
+    host.SetEpoch(2015, 3, 7, 23, 0, 0.0);
+    EXPECT_EQ(host.Run(), 1);
+    // A plain file stands where Sunday's week directory belongs.
+    const std::string blocker = MakeEmptyFile(host.dir / "w1835");
+    host.SetEpoch(2015, 3, 8, 0, 10, 0.0);
+    EXPECT_EQ(host.Run(), -2);
+    // Saturday's file is not harmed by the failure.
+    ExpectBeginsWithHeader(host.dir / "w1834/cost_h_d_201503072300_201503072359_ESBC_KVB_.dat",
+                           "07-MAR-2015 23:00:00     07-MAR-2015 00:00:00");
+
+    // With the name free again, the next hour makes the directory and its file.
+    ASSERT_EQ(std::remove(blocker.c_str()), 0);
+    host.SetEpoch(2015, 3, 8, 1, 0, 0.0);
+    EXPECT_EQ(host.Run(), 1);
+    EXPECT_EQ(ReadFile(host.dir / "w1835/cost_h_d_201503080100_201503080159_ESBC_KVB_.dat"),
+              Header("08-MAR-2015 01:00:00     08-MAR-2015 02:00:00"));
 }
 
 }  // namespace
